The slow, literal version of the suggestion rules is compared with the real search in one setup only: United States rules, no measured levels, Standard spacing. Disagreements in ranking by measured level, in a country that keeps its TV channels open, or in High Density mode do not show up there. Extend the comparison on the generated carrier sets to measured levels, to Canada and to High Density, the last both with and without levels. Keep today's comparison as it is. Also pin the nearest High Density suggestion for a model without a profile.

The comparison between `suggest_frequencies` and `reference_suggest` is the broadest check in this test file, because it runs on random carriers instead of hand-picked ones. Today it covers a narrow slice of the function. The test passes `nullptr` for the scan and 500 for the count, and it leaves the country and the High Density flag at their defaults, which are "US" and false.

The cause lies in the reference. `reference_suggest` takes only the model, the current frequency, the carriers, the occupied channels and `n`. It calls `band_for` without a country, passes a literal "US" to `legal_ranges_hz`, and sorts survivors by distance alone. Its comment in the test says so openly: no scan is passed because the reference knows no levels. So the comparison cannot be widened until the reference understands the same options.

I give the reference the same trailing parameters as the real function, in the same order: scan, `n`, country code, High Density. Two calls with identical argument lists are easy to compare by eye. I set no defaults on the reference, so each caller has to state which setup it means.

For High Density, the header says that intermodulation guards do not apply and that the spacing is divided by three. In the reference I therefore replace `sp` with an empty `rf::Spacing`, whose guards are all 0, and divide `spacing` by 3 as integers. This happens after the band lookup, so it applies both to a band's values and to the generic ones. The tuning step stays as the plan gives it.

I write the divisor and the assumed level of -120 dBm as literals, although the header has constants for both. The reference already spells out 400'000 and 25'000 in the same way. If it borrowed the program's constants, a wrong value there would move both sides together and the comparison would still succeed.

The generic plan makes a good worked example. At 550 MHz with no other carriers, the present reference uses a spacing of 400 kHz, so the nearest survivor is 549.600 MHz. With High Density the spacing becomes 133 333 Hz. The grid point 125 kHz away is still too close, and 549.850 MHz is the first one accepted. The existing `HighDensitySpacing` test expects 125 kHz for a model with a 350 kHz spacing, so the generic plan must give a different answer.

I pin that number directly as well, next to the existing check. With two suggestions requested, both must lie exactly 150 kHz from 550 MHz: one below and one above, 300 kHz apart, which satisfies the reduced spacing. This hand-computed value matters because it does not depend on the reference being right.

For levels, the sort key becomes a pair of level and distance, with -120 dBm where the scan has no reading. The sort stays stable, so two candidates with equal level and equal distance keep the order in which they were found. Without a scan the level is the same for all candidates and the pair reduces to distance, which is today's ordering. The comment on the greedy selection also has to change, because it speaks of going from the nearest outwards, and that no longer holds once levels are involved.

The test scan assigns levels by whole megahertz: -130 dBm, no reading and -100 dBm in turn. Take 550 MHz as the current frequency and compare the candidates 550.400 and 546.000 MHz. By distance alone 550.400 comes first, at 400 kHz against 4 MHz. With the scan, 546.000 has -130 dBm and 550.400 has no reading, so 546.000 wins. A pattern in stripes mixes the three levels on both sides of the current frequency, where a single threshold would split the range into only two parts.

I keep the levels 10 dB or more apart and use whole numbers. The header promises ranking by measured level and then by distance, and nothing about near ties, so values differing by fractions of a decibel would test a detail that is not specified. I prefer a comparison that fails only when a stated rule is broken.

Country handling needs occupied channels that actually matter. Channel 17 covers 488-494 MHz, which lies outside two of the four carrier ranges. For the new setups I also occupy channel 24, 530-536 MHz, so each range contains at least one of the two channels. Canada should ignore both of them, so candidates inside those channels stay available there. A search that dropped the country code on its way to the windows would then offer a different list wherever such a candidate survives the guards.

I choose Canada rather than a licensed country because GB, EU and JP yield no suggestions at all, and comparing two empty lists proves little. Australia would also be possible, but its range starts at 520 MHz, so much of the lower carrier ranges would fall away. Canada keeps the same spectrum and differs in exactly the rule I want to exercise.

The loop that generates carriers moves into a helper, `expect_agreement`, which takes the occupied channels, scan, country and flag. The generator is still seeded with 7 inside it, so each call sees the same carriers, and the original setup keeps the inputs it has today. Separate tests call the helper, so the name of a failing test already tells which option broke. The alternative, a table of modes inside the existing loop, would hide this in the failure message.

Two empty lists would also count as agreement, so in High Density I additionally require a result. There are at most 17 carriers, including the current frequency and the duplicate, and without guards each of them removes only a small stretch of a range tens of megahertz wide. I do not demand the same in Standard mode, because with 15 random carriers the three-transmitter guards might leave nothing. The extra runs repeat the slow enumeration for the two further Standard setups, while High Density skips those loops and should be cheap.

@@ -3,8 +3,9 @@
  * complete search. A model name leads to a series, the series and current frequency to a band, and
  * the band, country and occupied TV channels to the windows in which suggest_frequencies looks for
  * candidates. Those are filtered by spacing and intermodulation guards, then ranked by measured
- * level and distance. The last test compares that search with a slow, literal version of the same
- * rules on generated carrier sets.
+ * level and distance. The last tests compare that search with a slow, literal version of the same
+ * rules on generated carrier sets: plain, with measured levels, without TV holes and in High
+ * Density.
  */
 #include "rf/usband.h"
 
@@ -181,6 +182,11 @@
     ASSERT_EQ(dense.size(), 2u);
     EXPECT_EQ(std::llabs(dense[0].hz - 505 * MHZ), 125 * KHZ);
     EXPECT_GE(std::llabs(dense[1].hz - dense[0].hz), 116'666);
+    // The generic spacing of 400 kHz becomes 133 333 Hz. A distance of 125 kHz is then too short,
+    // so the nearest steps are 150 kHz away, one on each side.
+    auto generic = rf::suggest_frequencies("MysteryMic", 550 * MHZ, {}, {}, nullptr, 2, "US", true);
+    ASSERT_EQ(generic.size(), 2u);
+    for (const auto& s : generic) EXPECT_EQ(std::llabs(s.hz - 550 * MHZ), 150 * KHZ) << s.hz;
 }
 
 TEST(Suggest, ModelWithoutProfileGetsTheGenericPlan) {
@@ -258,19 +264,27 @@
         for (size_t j = i + 1; j < many.size(); ++j) EXPECT_GE(std::llabs(many[i].hz - many[j].hz), 350 * KHZ);
 }
 
-// A direct reading of the survival rule: every pair and triple enumerated per candidate.
+// A direct reading of the survival rule: every pair and triple enumerated per candidate. The
+// parameters stand in the order of suggest_frequencies, but none has a default.
 std::vector<int64_t> reference_suggest(const std::string& model, int64_t current, const std::vector<int64_t>& in_use,
-                                       const std::vector<int>& occupied, int n) {
+                                       const std::vector<int>& occupied, const rf::ScanFn& scan, int n,
+                                       const std::string& code, bool high_density) {
     // These are the generic plan's values, used when no band is found; a band replaces the guards,
     // the spacing and the step together.
     rf::Spacing sp{0, 250'000};
     int64_t spacing = 400'000, step = 25'000;
-    if (const rf::Band* b = rf::band_for(model, current)) {
+    if (const rf::Band* b = rf::band_for(model, current, code)) {
         sp = b->sp;
         spacing = sp.ch_ch;
         step = b->step;
     }
-    auto windows = rf::legal_ranges_hz(model, current, occupied, "US");
+    // High Density switches every guard off and keeps a third of the spacing, without the fraction.
+    // The step does not change.
+    if (high_density) {
+        sp = rf::Spacing{};
+        spacing /= 3;
+    }
+    auto windows = rf::legal_ranges_hz(model, current, occupied, code);
     if (windows.empty()) return {};
     // One span from the lowest to the highest window edge. Products outside it are ignored, but
     // one that falls into an occupied TV channel between two windows still counts.
@@ -339,13 +353,18 @@
             if (ok) survivors.push_back(c);
         }
     }
-    // The stable sort leaves equally distant candidates in the order they were found, so within a
-    // window the lower frequency comes first.
-    std::stable_sort(survivors.begin(), survivors.end(),
-                     [&](int64_t x, int64_t y) { return std::llabs(x - current) < std::llabs(y - current); });
+    // The quietest comes first, then the nearest. A frequency without a reading counts as -120 dBm,
+    // so without a scan the distance alone decides.
+    auto rank = [&](int64_t hz) {
+        const double level = scan ? scan(hz).value_or(-120.0) : -120.0;
+        return std::make_pair(level, std::llabs(hz - current));
+    };
+    // The stable sort leaves candidates of equal rank in the order they were found, so the lower
+    // frequency comes first.
+    std::stable_sort(survivors.begin(), survivors.end(), [&](int64_t x, int64_t y) { return rank(x) < rank(y); });
     std::vector<int64_t> taken;
-    // Goes from the nearest outwards and takes a candidate only if it keeps the spacing to those
-    // already taken. Products among the taken ones are not examined.
+    // Goes down the ranking and takes a candidate only if it keeps the spacing to those already
+    // taken. Products among the taken ones are not examined.
     for (int64_t c : survivors) {
         if (std::all_of(taken.begin(), taken.end(), [&](int64_t t) { return std::llabs(c - t) >= spacing; }))
             taken.push_back(c);
@@ -354,7 +373,20 @@
     return taken;
 }
 
-TEST(Suggest, AgreesWithADirectReadingOfTheRules) {
+// Changes the level with every whole megahertz: quieter than the assumed -120 dBm, no reading, and
+// louder, in turn. Both sides of any current frequency therefore hold all three.
+std::optional<double> striped_levels(int64_t hz) {
+    switch (hz / MHZ % 3) {
+        case 0: return -130.0;
+        case 1: return std::nullopt;
+        default: return -100.0;
+    }
+}
+
+// Runs both searches on the same generated carriers. The generator starts afresh in every call, so
+// two calls differ only in the options passed.
+void expect_agreement(const std::vector<int>& occupied, const rf::ScanFn& scan, const std::string& code,
+                      bool high_density) {
     struct Case { const char* model; int64_t lo, hi; };
     const Case cases[] = {
         {"P10T", 470'125 * KHZ, 541'875 * KHZ},    // PSM1000 G10: two- and three-transmitter guards
@@ -379,16 +411,40 @@
             // The middle of the range, rounded down to the grid: for ULXD4 (470.125 + 509.875) / 2
             // = 490.000 MHz.
             const int64_t current = (c.lo + c.hi) / 2 / 25'000 * 25'000;
-            // Channel 17 is 488-494 MHz. It cuts a hole into the P10T and ULXD4 ranges, and for
-            // ULXD4 the current frequency lies inside it.
-            const std::vector<int> occupied = {17};
-            // No scan is passed, because the reference knows no levels and ranks by distance
-            // alone. The lists must agree in order as well as in content.
-            EXPECT_EQ(hz_of(rf::suggest_frequencies(c.model, current, in_use, occupied, nullptr, 500)),
-                      reference_suggest(c.model, current, in_use, occupied, 500))
+            const auto got = hz_of(
+                rf::suggest_frequencies(c.model, current, in_use, occupied, scan, 500, code, high_density));
+            // The lists must agree in order as well as in content.
+            EXPECT_EQ(got, reference_suggest(c.model, current, in_use, occupied, scan, 500, code, high_density))
                 << c.model << " show " << show;
+            // Two empty lists would agree as well. Without guards, at most 17 carriers cannot fill
+            // a range, so High Density always has something to offer.
+            if (high_density) {
+                EXPECT_FALSE(got.empty()) << c.model << " show " << show;
+            }
         }
     }
 }
 
+TEST(Suggest, AgreesWithADirectReadingOfTheRules) {
+    // Channel 17 is 488-494 MHz. It cuts a hole into the two ranges that start at 470.125 MHz, and
+    // in the narrower one the current frequency lies inside it.
+    expect_agreement({17}, nullptr, "US", false);
+}
+
+// Channel 24 is 530-536 MHz. Together with channel 17 it puts an occupied channel into each of the
+// four ranges, which the following tests rely on.
+TEST(Suggest, AgreesWhenLevelsAreMeasured) {
+    expect_agreement({17, 24}, striped_levels, "US", false);
+}
+
+TEST(Suggest, AgreesWhereTvChannelsStayOpen) {
+    // Canada has no TV holes, so candidates inside both channels take part.
+    expect_agreement({17, 24}, nullptr, "CA", false);
+}
+
+TEST(Suggest, AgreesInHighDensity) {
+    expect_agreement({17, 24}, nullptr, "US", true);
+    expect_agreement({17, 24}, striped_levels, "US", true);
+}
+
 }  // namespace
